When a write fails partway, for example on a full disk, `WavWriter` loses track of its own file. The next `append` can land after the leftovers of the refused block, or even inside the header, and a later `sync` can store sizes that count samples the file does not hold. After such a failure, later samples should directly follow the last whole sample kept, and the header should describe the samples that are really there. `dataBytes` may therefore go down after a failed write. Return values stay as they are, so a recording survives a temporary failure.

`WavWriter` has two pieces of state, the stdio stream in `m_file` and the count in `m_dataBytes`, and it assumes that they agree. In particular, `append` writes at whatever position the stream has and never checks that this position is the end of the counted samples. As long as every write succeeds, the assumption holds. After a failed write it can break in three ways, and nothing in `append`, `flush` or `sync` puts it right.

The first way is a short `fwrite` in `append`. The function returns false and leaves `m_dataBytes` alone, which is right for the count, but part of the refused block may already be in the file. Suppose the file holds 32000 sample bytes after its 44-byte header, and an `append` of 320 bytes gets only 101 of them stored. The stream is then at offset 32145, although the counted samples end at 32044.

Under the present lines, the next `append` of 320 bytes starts at 32145 and raises the count to 32320. A `sync` then declares 32320 data bytes, and a reader gets 32000 good bytes, 101 leftover bytes and only the first 219 bytes of the new block. Because 101 is odd, every 16-bit sample of that new block is also split across the wrong byte pair, so it plays as noise. The seek to `SEEK_END` in `sync` does not help, because it goes past the leftovers as well.

The second way is a failure inside `sync`. Its steps form one `&&` chain, and the seek back to the end is the last link. If the RIFF size cannot be written, the chain stops and the stream can stay at offset 4. The next `append` then writes samples over the RIFF size, the `WAVEfmt ` text and everything that follows. The backend calls `sync` as a bare statement and ignores the result, so it probably goes on appending after such a failure.

The third way concerns the count. `fwrite` usually only fills a buffer, so `append` can return true for samples that fail to reach the disk later. Take 32000 stored bytes, 1600 buffered bytes and a full disk. `m_dataBytes` is 33600, and the first seek in `sync` fails because it has to write the buffer first. Common stdio implementations drop the buffer at that point. The next `sync` has nothing pending and succeeds, and it stores a data size of 33600 and a RIFF size of 33636 for a file with 32000 sample bytes.

I want to handle these with two rules. Before it writes, `append` makes sure that the stream is at 44 plus `m_dataBytes`. After a failed write, the writer takes the count from what the file really holds. Both rules fit into helpers local to this source file, so the class needs no new member, and its declaration can stay as it is.

For the first rule, `returnToDataEnd` asks `ftello` for the position and seeks only when it differs from the expected one. An unconditional seek would be simpler, but seeking an output stream generally writes out its buffer, so each small `append` would turn into its own disk write. Repositioning only at the point of failure is not enough either, because that seek can fail too. Checking before the next write works whatever the earlier cause was.

If `ftello` itself fails, the helper returns true and the write goes ahead. This matters for a path that names a pipe, where no position exists. Today `append` works there while `sync` returns false because its seeks fail, and both results should remain so.

For the second rule, `storedDataBytes` first calls `fflush`, so that buffered bytes either arrive or are given up, and then takes the size of the file. It subtracts the header, caps the result at the count so far and rounds down to an even number. The cap keeps the leftovers of a refused block out of the count, and the rounding keeps the next sample aligned when a write stops in the middle of one. If the size cannot be found, or is smaller than the header, the old count stays, because resetting it to zero would let the next block overwrite good samples.

With these rules the first example comes out right. The file size is 32145, the cap brings 32101 down to 32000, and the next `append` finds the stream at 32145 and moves it to 32044. The new block overwrites the 101 leftover bytes, and the following `sync` declares 32320 bytes that are all wanted samples. If no further `append` comes, the leftovers lie behind the declared data, where a reader that respects the data size does not take them for samples.

In `sync` I want the samples flushed before the sizes are written, through the class's own `flush`, so that a failure corrects the count first. In the full-disk example the count drops from 33600 to 32000, and the header gets 32000 and 32036. Rewriting those fields needs no extra space, so it can usually succeed even then. `sync` still returns false, because samples were lost. The return to the end of the data is no longer conditional on the header writes, so it is attempted after a failed one too.

I considered leaving the count alone and letting the next seek go past the end of the file, which would put zeros where the lost samples were. That keeps the timing, but if nothing more is appended, the header claims samples that do not exist. The cost of my choice is that `dataBytes` can go down after a failure. There is also a limit: the file size cannot tell leftovers of an earlier refused block from samples that were meant to overwrite them and were then lost. In that rare double failure some refused bytes may be counted, but they are still aligned to whole samples.

`create` already lays out the same two size fields with the literal offsets 4 and 40 and the value 36. Since the rewriting code now depends on these positions in named form, `create` should use the same constants and the same RIFF size calculation. `riffSizeFor(0)` is 44 minus 8, which is 36, so the header bytes of a new file do not change. `close` needs no new logic, because its `sync` now corrects the sizes by itself, but its comment should say that the sizes match the samples the file holds.

A test should force a real write failure, for instance with a file size limit set on the process and the matching signal ignored. It should then lift the limit, append again, close the writer and read the file back. It should check that the blocks stored before and after the failure follow each other directly, that both size fields fit the data, and that `dataBytes` is even and agrees with the header. A second case should run `append` and `sync` without any failure and compare the whole file with the expected bytes, so that the normal path is pinned down too.

@@ -3,8 +3,9 @@
  * walkChunks then steps from chunk header to chunk header, hands the fmt body to readFormat and
  * stops at the data chunk with the file at its first sample, after which read hands out at most
  * m_remaining bytes. WavWriter::create writes a fixed 8 kHz mono 16-bit PCM header with zero
- * sizes. append adds samples, and sync rewrites the two size fields, which close does one last
- * time.
+ * sizes. append adds samples right after those counted so far, and sync rewrites the two size
+ * fields, which close does one last time. When a write fails, the writer takes its count from what
+ * the file really holds, so that the sizes and the place of the next sample stay right.
  */
 #include "WavFile.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMaxChunks = 64;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// Where the two size fields lie in the header that WavWriter produces.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+
 uint16_t get16(const unsigned char* p) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -53,9 +58,54 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return 0;
     const off_t size = ftello(file);
-    // A seek or tell failure gives 0, which makes walkChunks find no chunk header within the file
-    // and report no data chunk.
+    // A seek or tell failure gives 0. It makes walkChunks find no chunk header within the file and
+    // report no data chunk, and storedDataBytes keep the count it was given.
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The RIFF size covers the whole file less the 8 bytes of "RIFF" and the size field itself.
+uint32_t riffSizeFor(uint32_t dataBytes) {
+    return static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes;
+}
+
+bool writeSizeField(std::FILE* file, size_t offset, uint32_t size) {
+    unsigned char field[4];
+    put32(field, size);
+    return seekTo(file, offset) && std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
+// Leaves the file positioned inside or just after the header; returnToDataEnd undoes that.
+bool writeSizes(std::FILE* file, uint32_t dataBytes) {
+    return writeSizeField(file, kRiffSizeOffset, riffSizeFor(dataBytes)) &&
+           writeSizeField(file, kDataSizeOffset, dataBytes);
+}
+
+// Makes sure that the next write lands right after the first `dataBytes` bytes of samples.
+bool returnToDataEnd(std::FILE* file, uint32_t dataBytes) {
+    const uint64_t dataEnd = uint64_t{kWavHeaderBytes} + dataBytes;
+    const off_t position = ftello(file);
+    // Something without a position, such as a pipe, can only be written in order anyway. When the
+    // position is right already, a seek would just force the buffered samples out early.
+    if (position < 0 || static_cast<uint64_t>(position) == dataEnd)
+        return true;
+    return seekTo(file, dataEnd);
+}
+
+// For use after a failed write: how many of the `counted` sample bytes the file really holds.
+// Leaves the file positioned at its end, which may lie past the samples.
+uint32_t storedDataBytes(std::FILE* file, uint32_t counted) {
+    // What is still buffered either reaches the file now or is given up. The result does not
+    // matter, because the size of the file tells what arrived.
+    std::fflush(file);
+    const uint64_t size = fileSize(file);
+    // Without a usable size the old count is the best guess; a smaller one could make the next
+    // block overwrite good samples.
+    if (size < kWavHeaderBytes)
+        return counted;
+    // Bytes past `counted` are leftovers of a block that append refused.
+    const uint64_t held = std::min<uint64_t>(size - kWavHeaderBytes, counted);
+    // The write may have stopped in the middle of a sample; only whole ones count.
+    return static_cast<uint32_t>(held - held % 2);
 }
 
 std::string chunkName(const unsigned char* id) {
@@ -199,9 +249,8 @@
     }
     unsigned char header[kWavHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // 36 is the RIFF size of an empty file: the header less the 8 bytes of "RIFF" and this field
-    // itself.
-    put32(header + 4, 36);
+    // Both size fields start out describing an empty file.
+    put32(header + kRiffSizeOffset, riffSizeFor(0));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, kWavFormatPcm);
@@ -211,7 +260,7 @@
     put16(header + 32, 2);     // bytes per sample frame
     put16(header + 34, 16);    // bits per sample
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    put32(header + kDataSizeOffset, 0);
     m_dataBytes = 0;
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header ||
         std::fflush(m_file) != 0) {
@@ -231,37 +280,49 @@
     // written.
     if (!m_file || bytes % 2 != 0 || m_dataBytes + uint64_t{bytes} > limit)
         return false;
-    if (std::fwrite(pcm, 1, bytes, m_file) != bytes)
-        return false;
+    // An earlier failure may have left the position in the header or behind the leftovers of a
+    // refused block. The samples must not go there.
+    if (!returnToDataEnd(m_file, m_dataBytes))
+        return false;
+    if (std::fwrite(pcm, 1, bytes, m_file) != bytes) {
+        // Part of this block may be in the file, and samples buffered earlier may be lost. The
+        // count covers neither, and the next append overwrites what is left of this block.
+        m_dataBytes = storedDataBytes(m_file, m_dataBytes);
+        return false;
+    }
     m_dataBytes += static_cast<uint32_t>(bytes);
     return true;
 }
 
 bool WavWriter::flush() {
-    return m_file && std::fflush(m_file) == 0;
+    if (!m_file)
+        return false;
+    if (std::fflush(m_file) == 0)
+        return true;
+    // Samples that append had accepted may be lost now, so they must not be counted any longer.
+    m_dataBytes = storedDataBytes(m_file, m_dataBytes);
+    return false;
 }
 
 bool WavWriter::sync() {
     if (!m_file)
         return false;
-    unsigned char riffSize[4];
-    unsigned char dataSize[4];
-    put32(riffSize, static_cast<uint32_t>(kWavHeaderBytes - 8) + m_dataBytes);
-    put32(dataSize, m_dataBytes);
-    // Seeks back to the RIFF size at offset 4 and the data size at offset 40, then returns to the
-    // end so later appends land after the samples.
-    const bool ok = seekTo(m_file, 4) && std::fwrite(riffSize, 1, 4, m_file) == 4 &&
-                    seekTo(m_file, 40) && std::fwrite(dataSize, 1, 4, m_file) == 4 &&
-                    fseeko(m_file, 0, SEEK_END) == 0;
-    // The flush runs even when a seek or write failed, so buffered samples still reach the file.
-    return std::fflush(m_file) == 0 && ok;
+    // The samples go first: if some of them cannot be stored, flush corrects the count, and the
+    // sizes written below describe what the file holds.
+    const bool samplesStored = flush();
+    const bool sizesWritten = writeSizes(m_file, m_dataBytes);
+    // This runs even when a size field could not be written, so that later appends land after the
+    // samples and not in the header.
+    const bool returned = returnToDataEnd(m_file, m_dataBytes);
+    return std::fflush(m_file) == 0 && samplesStored && sizesWritten && returned;
 }
 
 void WavWriter::close() {
     if (!m_file)
         return;
-    // The final sync leaves both sizes matching the samples written, so a file closed this way is
-    // a complete WAV.
+    // The final sync makes both sizes match the samples that the file holds, also when the last
+    // samples could not be stored, so a file closed this way is a complete WAV unless the header
+    // itself cannot be written.
     sync();
     std::fclose(m_file);
     m_file = nullptr;
